The resampler tests look at signal content almost only when the rate goes down from 44100 Hz. From lower rates they check the number of samples but not what the samples hold, and nothing pins down the documented promise that the output starts aligned with the input. A converter that interpolates crudely when going up, or delivers everything a frame late, could pass. Please cover conversion to a higher rate as thoroughly as conversion to a lower one, including tone level, spectral images, sample widths, channels and partial frames, and check timing and the documented frame count as well.

The converter has two directions, and the checks treat them unequally. The length test feeds it input at 8000, 11025 and 16000 Hz, all below `kSirenRate`, but it looks only at `size()`. The tests for sample widths, channels, silence and a trailing partial frame all encode their signals at 44100 Hz, so they only ever exercise the way down to 22010 Hz.

That matters because going up fails differently from going down. Going down, the danger is content above the new Nyquist frequency folding back. Going up, the danger is the opposite: copies of the signal mirrored around the input rate survive when the filter is too weak. An 8000 Hz recording of a 1000 Hz tone has such images at 7000 Hz and 9000 Hz, and both fit comfortably below 11005 Hz, where they would be audible.

A concrete case shows the gap. Suppose the converter interpolated linearly when going up. For 1000 frames at 8000 Hz it would still return 2751 frames, so the length check passes. With a 1000 Hz tone of amplitude 16423, however, the output would carry an image at 7000 Hz of about 318 sample steps, and the tone itself would lose about 0.45 dB. Neither fault changes the count, which is all that the present length check examines.

Timing is the second gap. The header promises that the output starts aligned with the input, yet the channel test compares one converted signal with another converted signal. If both came out one frame late, `stereo[2 * i]` would still equal `mono[i]`. The repeat check has the same blind spot, since it compares the converter with itself.

To measure an image I need the strength of one frequency, which `RmsDb` cannot give because it sums the whole spectrum. `ToneAmplitude` correlates the samples with a cosine and a sine at the chosen frequency and returns the peak amplitude there. Over a whole number of cycles of both frequencies, the strong tone contributes practically nothing at the image frequency, so no window function is needed.

I get that whole number of cycles from the length of the signal. Two seconds of input become 44020 output frames, and `Middle` leaves exactly 22010 of them, which is one second. Every frequency in the cases is a whole number of hertz, so each completes whole cycles in that span. The test asserts the size first, because the measurement rests on it.

The limits follow checks that the file already has. The tone must stay within 0.1 dB of its level, and the image must stay below 4 steps, the same figure that the 12 kHz check allows as a residue. The 318 steps from the linear interpolator fail by a wide margin. The tones at 3000, 4000 and 6000 Hz sit at roughly three quarters of their input Nyquist frequency, so the test also covers images fairly close to the band edge without demanding a specific transition width.

For timing I use two independent signals. The first is a click on a tenth-of-a-second boundary, which is a whole number of frames at 8000, 16000, 44100 and 48000 Hz and frame 2201 at the output rate. The largest output sample must therefore be at frame 0, 2201 or 4402, depending on where the click is. I place one click on the very first frame because a filter delay that is not trimmed shows up there directly.

The second signal is a 1000 Hz tone compared with the same tone computed directly at `kSirenRate`. With amplitude 16384, a delay of one output frame produces differences of up to about 4662 steps, while the limit is 1024, which corresponds to less than a quarter of an output frame. I do not want a much tighter limit, because an ordinary gain error of 0.1 dB already accounts for about 190 steps. The comparison runs over the middle half of a second-long signal, so gradual drift counts as well as a fixed offset.

The existing content tests can mostly run again with another input rate, so I prefer a loop over `kBothSides` to a second set of near-identical tests. It holds 44100 and `kLowRate`, one rate on each side of the output rate. The 44100 Hz inputs and their tolerances stay as they are, and a trace names the rate when something fails.

The width comparison needs some care at 8000 Hz, because a 1000 Hz tone then has only eight distinct phases and its quantisation errors repeat instead of behaving like noise. At 16 bits the values 16422.9 and 11612.7 are rounded by 0.1 and about 0.3, so the filtered error stays below one step and a limit of 1 remains right. At 8 bits the errors are about 39 and 93 steps, which stay well inside the 256 already allowed.

The length test gains a second output rate, 48000 Hz, which is above all the other input rates in its list and equal to the last one. It also checks `OutputFrameCount` against the same expected value, because the header describes that function as giving the frames that `ResamplePcm` delivers. If the two disagreed, anyone sizing a buffer from the count would be wrong even though the conversion itself was fine.

I also want the rounding rule stated with plain numbers, not only through `std::llround`. The tie of 7703.5 must give 7704, one frame from rate 2 to rate 1 must give 1, and one frame from rate 2 to rate 3 must give 2. The last two values are both halves, one with the rate going down and one with it going up, so rounding to even would fail on the first of them.

The partial-frame check deserves both directions too. At 8000 Hz one extra input frame would add almost three output frames, so counting half a sample as a frame would be obvious there. Silence is repeated from the low rate for a similar reason: it must be zero to the last sample, including the edges. The expectations rest on the header's contract and on limits the file already applies, so the converter itself should need no change.

@@ -5,6 +5,8 @@
  * tests reach it through Resample, which treats a refusal as a test failure; the tests about
  * refusals and too-short input call the converter directly so they can inspect the optional.
  * Signals are deterministic, noise included, because each generator starts from a fixed seed.
+ * Going up and going down in rate fail in different ways, images against aliases, so the tests of
+ * the signal itself cover input rates on both sides of the output rate.
  */
 #include "audio/resampler.h"
 
@@ -23,6 +25,12 @@
 // Close to 22050 but not equal to it, so 22050 Hz input is really converted: 1000 frames become
 // 998.
 constexpr uint32_t kSirenRate = 22010;
+
+// A usual rate below kSirenRate, so that converting from it goes up.
+constexpr uint32_t kLowRate = 8000;
+
+// One input rate on each side of kSirenRate, for what must hold in both directions.
+constexpr uint32_t kBothSides[] = {44100, kLowRate};
 
 // Signed sample values of one width, interleaved frame by frame.
 using Samples = std::vector<int32_t>;
@@ -110,6 +118,20 @@
   return 10 * std::log10(sum / samples.size());
 }
 
+// Peak amplitude, in sample steps, of the part of the signal at one frequency. Other tones drop
+// out only when the samples span whole cycles of them and of this frequency; one second does so
+// for every whole number of hertz. The input must not be empty.
+double ToneAmplitude(const std::vector<int16_t>& samples, double frequency, uint32_t rate) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+    inPhase += samples[i] * std::cos(phase);
+    quadrature += samples[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / samples.size();
+}
+
 // Looks only at the length both have in common, so a difference in length has to be checked
 // separately.
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -120,28 +142,44 @@
 }
 
 TEST(Resampler, OutputLengthIsTheRoundedDuration) {
-  // 2800 frames at 8000 Hz end on exactly half an output sample (7703.5): a rounding tie.
-  for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 44100u, 48000u}) {
-    for (size_t frames :
-         {size_t{1}, size_t{2}, size_t{5}, size_t{1000}, size_t{2800}, size_t{44101}}) {
-      for (int channels : {1, 2}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames, " +
-                     std::to_string(channels) + " channels");
-        const Pcm pcm = Encode(Noise(frames * channels, 1), 16, channels, rate);
-        // Rounding comes before multiplying by the channels, so the result holds whole frames: the
-        // 7703.5 tie becomes 7704 frames, or 15408 stereo samples. One frame at 44100 Hz is 0.499
-        // output frames, so an empty result is expected there.
-        const size_t expected = std::llround(double(frames) * kSirenRate / rate) * channels;
-        EXPECT_EQ(Resample(pcm).size(), expected);
+  // 2800 frames at 8000 Hz end on exactly half an output sample at kSirenRate (7703.5): a rounding
+  // tie. The output rate of 48000 Hz is above all the other input rates, so there the rate goes up.
+  for (uint32_t outputRate : {kSirenRate, 48000u}) {
+    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 44100u, 48000u}) {
+      for (size_t frames :
+           {size_t{1}, size_t{2}, size_t{5}, size_t{1000}, size_t{2800}, size_t{44101}}) {
+        const uint64_t expected = std::llround(double(frames) * outputRate / rate);
+        for (int channels : {1, 2}) {
+          SCOPED_TRACE(std::to_string(rate) + " Hz to " + std::to_string(outputRate) + " Hz, " +
+                       std::to_string(frames) + " frames, " + std::to_string(channels) +
+                       " channels");
+          const Pcm pcm = Encode(Noise(frames * channels, 1), 16, channels, rate);
+          // Rounding comes before multiplying by the channels, so the result holds whole frames:
+          // the 7703.5 tie becomes 7704 frames, or 15408 stereo samples. One frame at 44100 Hz is
+          // 0.499 frames at kSirenRate, so an empty result is expected there.
+          EXPECT_EQ(Resample(pcm, outputRate).size(), expected * channels);
+          EXPECT_EQ(audio::OutputFrameCount(frames, rate, outputRate), expected);
+        }
       }
     }
   }
+}
+
+TEST(Resampler, FrameCountRoundsHalvesUp) {
+  EXPECT_EQ(audio::OutputFrameCount(2800, kLowRate, kSirenRate), 7704u);  // 7703.5
+  EXPECT_EQ(audio::OutputFrameCount(1, 44100, kSirenRate), 0u);           // 0.499
+  // Rounding halves to even would give 0 for the first of these.
+  EXPECT_EQ(audio::OutputFrameCount(1, 2, 1), 1u);  // 0.5
+  EXPECT_EQ(audio::OutputFrameCount(1, 2, 3), 2u);  // 1.5
+  EXPECT_EQ(audio::OutputFrameCount(0, kLowRate, kSirenRate), 0u);
 }
 
 TEST(Resampler, RepeatsExactlyAndPassesEqualRatesUnchanged) {
   const Samples noise = Noise(2 * 5000, 2);
   const Pcm fromCd = Encode(noise, 16, 2, 44100);
   EXPECT_EQ(Resample(fromCd), Resample(fromCd));
+  const Pcm fromLowRate = Encode(noise, 16, 2, kLowRate);
+  EXPECT_EQ(Resample(fromLowRate), Resample(fromLowRate));
 
   const Pcm atSirenRate = Encode(noise, 16, 2, kSirenRate);
   const std::vector<int16_t> same(noise.begin(), noise.end());
@@ -167,16 +205,48 @@
   for (int16_t sample : Middle(Resample(tooHigh))) ASSERT_LT(std::abs(sample), 4);
 }
 
+TEST(Resampler, GoingUpKeepsTheToneAndLeavesNoImageOfIt) {
+  const double amplitude = std::pow(10.0, -6.0 / 20);
+  // Sampling mirrors a tone around the input rate, and a higher output rate has room for those
+  // images. Linear interpolation would leave about 318 steps of the 7000 Hz one.
+  struct Case {
+    uint32_t inputRate;
+    double tone;
+    double image;
+  };
+  const Case cases[] = {
+      {8000, 1000, 7000},
+      {8000, 1000, 9000},
+      {8000, 3000, 5000},
+      {11025, 4000, 7025},
+      {16000, 6000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tone) + " Hz sampled at " + std::to_string(c.inputRate) +
+                 " Hz, image at " + std::to_string(c.image) + " Hz");
+    const Samples tone = Sine(c.tone, c.inputRate, 2 * c.inputRate, amplitude, 16);
+    const std::vector<int16_t> middle = Middle(Resample(Encode(tone, 16, 1, c.inputRate)));
+    // Half of two seconds is one second, which ToneAmplitude needs to tell the two apart.
+    ASSERT_EQ(middle.size(), kSirenRate);
+    const double level = ToneAmplitude(middle, c.tone, kSirenRate);
+    EXPECT_NEAR(20 * std::log10(level / (amplitude * 32768)), 0, 0.1);
+    EXPECT_LT(ToneAmplitude(middle, c.image, kSirenRate), 4);
+  }
+}
+
 TEST(Resampler, AllSampleWidthsGiveTheSameSignal) {
   const double amplitude = std::pow(10.0, -6.0 / 20);
-  const auto sine = [&](int bits) {
-    return Encode(Sine(1000, 44100, 4410, amplitude, bits), bits, 1, 44100);
-  };
-  const std::vector<int16_t> reference = Resample(sine(16));
-  EXPECT_LE(MaxDifference(Resample(sine(24)), reference), 1);
-  EXPECT_LE(MaxDifference(Resample(sine(32)), reference), 1);
-  EXPECT_LE(MaxDifference(Resample(sine(8)), reference), 256);  // one 8-bit step
-  EXPECT_EQ(Resample(sine(8)).size(), reference.size());
+  for (uint32_t rate : kBothSides) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto sine = [&](int bits) {
+      return Encode(Sine(1000, rate, 4410, amplitude, bits), bits, 1, rate);
+    };
+    const std::vector<int16_t> reference = Resample(sine(16));
+    EXPECT_LE(MaxDifference(Resample(sine(24)), reference), 1);
+    EXPECT_LE(MaxDifference(Resample(sine(32)), reference), 1);
+    EXPECT_LE(MaxDifference(Resample(sine(8)), reference), 256);  // one 8-bit step
+    EXPECT_EQ(Resample(sine(8)).size(), reference.size());
+  }
 
   // A steady level shows how each width is read: offset, sign, and the bits below 16 bits.
   struct Level {
@@ -207,29 +277,67 @@
   }
 
   // Silence stays silence to the last sample, edges included.
-  const std::vector<int16_t> silence = Resample(Encode(Samples(4410, 0), 8, 1, 44100));
-  EXPECT_EQ(silence, std::vector<int16_t>(silence.size(), 0));
+  for (uint32_t rate : kBothSides) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<int16_t> silence = Resample(Encode(Samples(4410, 0), 8, 1, rate));
+    EXPECT_EQ(silence, std::vector<int16_t>(silence.size(), 0));
+  }
 }
 
 TEST(Resampler, StereoKeepsItsChannelsAndMoreChannelsGiveTheFirst) {
-  const Samples sine = Sine(1000, 44100, 4410, 0.5, 16);
   const Samples loud = Noise(4410, 3);
-  const std::vector<int16_t> mono = Resample(Encode(sine, 16, 1, 44100));
-
-  const std::vector<int16_t> stereo =
-      Resample(Encode(Interleave({sine, Samples(4410, 0)}), 16, 2, 44100));
-  // Stops here on a mismatch, since the loop indexes stereo by the length of mono.
-  ASSERT_EQ(stereo.size(), 2 * mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) {
-    ASSERT_EQ(stereo[2 * i], mono[i]) << "left, frame " << i;
-    ASSERT_EQ(stereo[2 * i + 1], 0) << "right, frame " << i;
-  }
-
-  // The extra channels are loud noise, so any mixing into the first would show.
-  EXPECT_EQ(Resample(Encode(Interleave({sine, loud, loud}), 16, 3, 44100)), mono);
+  for (uint32_t rate : kBothSides) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Samples sine = Sine(1000, rate, 4410, 0.5, 16);
+    const std::vector<int16_t> mono = Resample(Encode(sine, 16, 1, rate));
+
+    const std::vector<int16_t> stereo =
+        Resample(Encode(Interleave({sine, Samples(4410, 0)}), 16, 2, rate));
+    // Stops here on a mismatch, since the loop indexes stereo by the length of mono.
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+      ASSERT_EQ(stereo[2 * i], mono[i]) << "left, frame " << i;
+      ASSERT_EQ(stereo[2 * i + 1], 0) << "right, frame " << i;
+    }
+
+    // The extra channels are loud noise, so any mixing into the first would show.
+    EXPECT_EQ(Resample(Encode(Interleave({sine, loud, loud}), 16, 3, rate)), mono);
+  }
   EXPECT_EQ(audio::ResampledChannelCount(1), 1);
   EXPECT_EQ(audio::ResampledChannelCount(2), 2);
   EXPECT_EQ(audio::ResampledChannelCount(3), 1);
+}
+
+TEST(Resampler, ClicksComeOutAtTheirOwnTime) {
+  for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    // A tenth of a second is a whole number of frames at each of these rates, and 2201 frames at
+    // kSirenRate, so a click placed there has to peak on one known output frame.
+    const size_t tenth = rate / 10;
+    for (size_t tenths : {size_t{0}, size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, click after " + std::to_string(tenths) +
+                   " tenths of a second");
+      Samples click(3 * tenth, 0);
+      click[tenths * tenth] = 16384;
+      const std::vector<int16_t> output = Resample(Encode(click, 16, 1, rate));
+      ASSERT_EQ(output.size(), size_t{6603});
+      const auto peak = std::max_element(output.begin(), output.end());
+      EXPECT_EQ(size_t(peak - output.begin()), tenths * 2201);
+    }
+  }
+}
+
+TEST(Resampler, ToneStaysInStepWithOneMadeAtTheOutputRate) {
+  const Samples ideal = Sine(1000, kSirenRate, kSirenRate, 0.5, 16);
+  const std::vector<int16_t> expected(ideal.begin(), ideal.end());
+  for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<int16_t> output =
+        Resample(Encode(Sine(1000, rate, rate, 0.5, 16), 16, 1, rate));
+    ASSERT_EQ(output.size(), expected.size());
+    // One output frame of delay would give differences up to about 4662; 1024 is reached at less
+    // than a quarter of a frame, yet leaves room for a small error in gain.
+    EXPECT_LE(MaxDifference(Middle(output), Middle(expected)), 1024);
+  }
 }
 
 TEST(Resampler, RefusesWhatCannotBeConverted) {
@@ -282,12 +390,15 @@
     EXPECT_TRUE(result->empty()) << length << " bytes";
   }
 
-  Pcm withTail = Encode(Noise(1000, 5), 16, 1, 44100);
-  const std::vector<int16_t> whole = Resample(withTail);
-  // Adds half of a 16-bit sample; Resample takes a fresh view, so the converter sees 2001 bytes
-  // and must still use only 1000 frames.
-  withTail.bytes.push_back(0x7F);
-  EXPECT_EQ(Resample(withTail), whole);
+  for (uint32_t rate : kBothSides) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Pcm withTail = Encode(Noise(1000, 5), 16, 1, rate);
+    const std::vector<int16_t> whole = Resample(withTail);
+    // Adds half of a 16-bit sample; Resample takes a fresh view, so the converter sees 2001 bytes
+    // and must still use only 1000 frames.
+    withTail.bytes.push_back(0x7F);
+    EXPECT_EQ(Resample(withTail), whole);
+  }
 }
 
 }  // namespace
